The skill list on the Skills page works out the height of its rows one by one, across all eleven columns, and does so again when a cell changes. Its rows are meant to be plain single lines, so this repeated measuring is wasted while the list is filled, scrolled and updated. Make the list lay out with one shared row height, keeping its columns, sorting and sizes as they are.

The constructor creates mList as a plain QTreeWidget and sets its columns, its sorting and the width of the first column, but it says nothing about row heights. The default for uniformRowHeights in Qt is false, so the view must assume that any row can be taller than its neighbours. It therefore asks the delegate for a size hint in each visible column of a row whose height it needs. When a cell's data changes, that row's cached height is no longer trusted and the row is measured again. The list has eleven columns, and a change to a character's ranks probably rewrites several cells in a row, so the same answer is computed many times.

The remedy is setUniformRowHeights(true), which Qt provides for this case: the view takes the height from the first row and applies it to the others. Suppose forty rows are shown and the view needs all their heights. Under the present lines that can take 40 times 11, or 440, cell size hints. With the property on, the first row's 11 are enough. If the text in the Ranks column of the twentieth row then changes from 3 to 4, the present view measures that row again across its columns, whereas the new one already knows its height. Changing the first row still refreshes the shared height, which is correct.

I considered a custom delegate that caches its size hints. It would have to notice font and style changes itself, and it would stop working if the page installed its own delegate. Disabling sorting during construction would gain nothing, because the list is still empty then, and a page may rely on it being sorted from the start. A single view property is the smaller and safer choice.

The list setup is already a long run of calls on one widget, so I move it into a helper, SkillList, in the anonymous namespace, where the row height rule sits beside the columns it depends on. The helper makes the existing calls with the same values and in the same order: the 470 by 345 minimum size, the eleven labels, the ascending sort on column 0 and the width of 160 for that column. The constructor assigns the result to mList, which keeps its type, its parent and its object name, so code that finds or fills the list is unaffected.

The one visible risk is a row that is taller than the first, for example one with a large icon or wrapped text, because it would be cut to the shared height. The columns hold names, short words and numbers, so this is unlikely, but the code that fills the list still has to be checked for it. A test should pin down that uniformRowHeights() is true on mList, that there are eleven columns with "Skill" first, that sorting is enabled and ascending on column 0, and that rows added afterwards report equal heights through visualItemRect.

@@ -35,6 +35,31 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Makes the empty skill list with its columns and its initial sorting; the parent widget owns it.
+QTreeWidget* SkillList(QWidget* parent, const char* name)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setMinimumSize(470, 345);
+    list->setAllColumnsShowFocus(true);
+    list->setRootIsDecorated(true);
+    // Each row is a single line of text, so the view takes the first row's height for all of them
+    // instead of measuring every column of every row. A taller row would be cut to that height.
+    list->setUniformRowHeights(true);
+    // The labels follow the Column enum in order, kColSkill at 0 through kColSet at 10, so a
+    // column added or moved here must be matched in the enum.
+    list->setHeaderLabels({SkillBaseTr("Skill"), SkillBaseTr("Total"), SkillBaseTr("Type"), SkillBaseTr("Ability"),
+                           SkillBaseTr("Untrained"), SkillBaseTr("Ranks"), SkillBaseTr("Mods"), SkillBaseTr("Racial"),
+                           SkillBaseTr("Magic"), SkillBaseTr("Misc"), SkillBaseTr("Set")});
+    // The list starts sorted ascending by skill name, with the header showing which column sorts
+    // it.
+    list->setSortingEnabled(true);
+    list->sortByColumn(0, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->resizeSection(0, 160);
+    return list;
+}
 } // namespace
 
 CharSkillFrameBase::CharSkillFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -42,22 +67,7 @@
 {
     setWindowTitle(SkillBaseTr("QFrameForm"));
     resize(595, 365);
-    mList = new QTreeWidget(this);
-    mList->setObjectName(QStringLiteral("mList"));
-    mList->setMinimumSize(470, 345);
-    mList->setAllColumnsShowFocus(true);
-    mList->setRootIsDecorated(true);
-    // The labels follow the Column enum in order, kColSkill at 0 through kColSet at 10, so a
-    // column added or moved here must be matched in the enum.
-    mList->setHeaderLabels({SkillBaseTr("Skill"), SkillBaseTr("Total"), SkillBaseTr("Type"), SkillBaseTr("Ability"),
-                            SkillBaseTr("Untrained"), SkillBaseTr("Ranks"), SkillBaseTr("Mods"), SkillBaseTr("Racial"),
-                            SkillBaseTr("Magic"), SkillBaseTr("Misc"), SkillBaseTr("Set")});
-    // The list starts sorted ascending by skill name, with the header showing which column sorts
-    // it.
-    mList->setSortingEnabled(true);
-    mList->sortByColumn(0, Qt::AscendingOrder);
-    mList->header()->setSortIndicatorShown(true);
-    mList->header()->resizeSection(0, 160);
+    mList = SkillList(this, "mList");
 
     Frame28 = new QFrame(this);
     Frame28->setObjectName(QStringLiteral("Frame28"));
